The chooser tests under Wine never separate the selected entry from the skin in use. The OK button is pressed with the current skin selected, and Esc is pressed with the selection untouched, so the settings file reads the same whether the choice is honoured or ignored. Please cover a skin selected by a single click. The click alone must apply nothing, OK must save and load that skin, and Esc must drop it. The next time the chooser opens, it should highlight the skin then in use. Existing checks must stay at least as strict.

The chooser has two ways out that matter to a user, the OK button and Esc, and both have a test. What neither test does is move the selection first. The comment in the OK test says so openly: a press and a release on the button "apply the selected entry, the current skin". When those two are the same entry, the test cannot tell which of them the program used.

The settings check of the OK test shows the consequence. It expects the settings file to equal Settings(kClassicGbk, "1"), and by the test's own comment the classic skin is already the current one. Suppose OK ignored the list and saved the running skin again. The file would still read classic with chime 1, the chooser would still close, and the test would pass. It would also pass if OK merely closed the window.

The Esc test has the mirror-image gap. It writes Settings(kBlueGbk, "1") before the start and expects the same bytes after Esc. If Esc applied whatever is highlighted, and the highlight is still on the blue skin, the file would again hold blue with chime 1. So the claim in the test's name, that Esc closes the chooser without a change, is only checked where a change would be invisible.

The double-click test does choose a different skin, and it expects Settings(kClassicGbk, "0") and a changed face. That proves that a skin can be applied from the list, but by another gesture. It says nothing about a single click, which should only move the highlight, or about the button reading the moved highlight.

I therefore want two new scenarios that start from the blue skin and click the classic entry once. In the first, OK follows. The file goes from Settings(kBlueGbk, "1") to Settings(kClassicGbk, "1"), and a program that saved the old skin now fails the check. In the second, Esc follows, and the file has to stay at Settings(kBlueGbk, "1") although classic was highlighted. I choose chime value 1 so that the first scenario also shows the chime setting surviving a change of skin.

I considered changing the existing OK test so that it selects another entry before pressing the button. That test is mainly about the three button pictures and about a press that is released outside the button, and applying the current skin is a legitimate case of its own. Replacing it would trade one case for another, so separate tests keep both and give each failure a clear name.

The new scenarios need the same waits that the present tests spell out inline: the settings file reaching certain bytes, the chooser disappearing, the button showing a picture, and the face changing. Copying them would give the face comparison, with its region and its threshold of 500 pixels, a second home. I move these waits into small functions near kChooserSpot and let the old tests call them, so that old and new tests judge the program by the same rule.

For the settings file, the shared function returns a testing::AssertionResult, because the three present waits each append the same text with the file's contents. Returning it from one place keeps that diagnostic and lets the call sites read as one statement. The waits on the chooser, the picture and the face return bool, since their messages depend on the scenario and belong at the call.

Selecting an entry deserves its own function. The list follows the order in which the file system lists the skin folders, so EntryOf has to supply the index, and that index has to be checked against the entries that ReadList finds before it is used. After the click I wait until ReadList reports this index as the selected one. Without that wait, the OK scenario could press the button before the click has been handled, and the Esc scenario could pass because nothing was ever selected.

"Nothing was applied" is a negative, so it needs a bounded wait. The present check after a release outside the button watches for 500ms whether the chooser goes away. I keep that duration and also watch the settings file, which makes the existing check stricter: a program that saved on such a release but left its chooser open would now be caught if the bytes differed. The single-click check uses the same rule, and there the bytes would differ, since classic is highlighted while the file says blue.

On the way to the button I wait for the hover picture before clicking, as the existing OK test does when the pointer comes back. This keeps the press from racing the pointer's arrival. The picture itself is not the subject of the new test, so only the hover GIF is read there.

The face has to be captured before the chooser opens, because the chooser may cover part of the clock. For that reason the OK scenario starts the clock and opens the chooser in two steps, whereas the Esc scenario can use StartAndOpenChooser. The comparison keeps its region, x between 20 and 80 and y between 130 and 170 exclusive, and its limit of more than 500 differing pixels.

Both scenarios end by opening the chooser again and reading its highlight. After OK it should be the classic entry, and after Esc the blue one. This catches a program that remembers an abandoned selection, or one that saves the new name without treating it as current. I read the clock's geometry again for that right-click, because a new skin could change the window's size. OpenChooser already repeats its click when the clock is not ready for input straight after a modal window closes.

One assumption still has to be checked under Wine: clicking an entry probably gives the list the keyboard focus, and Esc should still reach the chooser from there. The scenario gives the chooser's window the focus first, exactly as the existing Esc test does. If Esc failed in that state, a user who clicked an entry and changed their mind would meet the same fault, so it is the right thing to pin down.

@@ -1,8 +1,9 @@
 // The Windows program's popup menu and skin chooser under Wine: the menu at
 // the pointer with its Chinese captions, chosen by key and by mouse, the
 // chime switch saved byte for byte, the chooser listing the skin folders
-// with the current one selected, its OK button's pictures, and a
-// double-click applying a skin.
+// with the current one selected, its OK button's pictures, a double-click
+// applying a skin, and an entry selected by one click: applied by the OK
+// button, dropped by Esc.
 #include "clock_scenario.h"
 #include "pictures.h"
 #include "windows_program.h"
@@ -19,6 +20,55 @@
 
 // Where on the face the chooser tests right-click for the menu.
 constexpr Point kChooserSpot{150, 230};
+
+// Waits until the settings file holds exactly `expected`; a failure shows what it holds.
+testing::AssertionResult SettingsBecome(const ProgramRun& run, const std::string& expected) {
+  if (WaitUntil([&] { return run.ReadFile(kSettingsFile) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings: " << run.ReadFile(kSettingsFile).value_or("(none)");
+}
+
+bool ChooserCloses(ProgramRun& run, Display* display) {
+  return WaitUntil([&] { return ChooserGone(run, display); });
+}
+
+// True when for half a second the chooser stays open and the file keeps `settings`.
+bool NothingApplied(ProgramRun& run, Display* display, const std::string& settings) {
+  return !WaitUntil([&] { return ChooserGone(run, display) || run.ReadFile(kSettingsFile) != settings; }, 500ms);
+}
+
+bool ShowsPicture(Display* display, const Rect& area, const Image& picture) {
+  return WaitUntil([&] {
+    return CountMismatches(CaptureArea(display, area), picture, [](int, int) { return true; }) == 0;
+  });
+}
+
+// Waits until a part of the face differs from `before` by more than a passing hand.
+bool FaceChanges(Display* display, Window clock, const Image& before) {
+  return WaitUntil([&] {
+    const Image now = CaptureWindow(display, clock);
+    return CountMismatches(now, before, [](int x, int y) { return x > 20 && x < 80 && y > 130 && y < 170; }) > 500;
+  });
+}
+
+// Clicks the entry of a skin directory once and waits until it is the highlighted one.
+testing::AssertionResult SelectByClick(const ProgramRun& run, Display* display, const Rect& list,
+                                       std::string_view skinDir) {
+  const std::vector<Rect> entries = ReadList(display, list).entries;
+  const int index = EntryOf(run, skinDir);
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    return testing::AssertionFailure() << "the list has no entry for " << skinDir;
+  Click(display, entries[static_cast<size_t>(index)].Centre());
+  if (WaitUntil([&] { return ReadList(display, list).selected == index; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a click did not select " << skinDir;
+}
+
+// Opens the chooser once more and gives the index of its highlighted entry.
+int SelectedInNextChooser(ProgramRun& run, Display* display, Window clock) {
+  const Window chooser = OpenChooser(run, display, At(GeometryOf(display, clock), kChooserSpot.x, kChooserSpot.y));
+  if (chooser == kNoWindow) return -1;
+  const auto client = ChooserClient(display, chooser);
+  return client ? ReadList(display, LayoutOf(*client).list).selected : -1;
+}
 
 TEST_F(WindowsMenu, OpensAtThePointerAndTogglesTheChimeByKeyAndByMouse) {
   ProgramRun run(server(), WindowsClockProgram());
@@ -44,8 +94,7 @@
   // Z, the item's access key: the chime goes on and both keys are written.
   ASSERT_NE(OpenPopupOnceResponsive(run, display(), at), kNoWindow);
   TapKey(display(), "z");
-  EXPECT_TRUE(WaitUntil([&] { return run.ReadFile(kSettingsFile) == Settings(kBlueGbk, "1"); }))
-      << "settings: " << run.ReadFile(kSettingsFile).value_or("(none)");
+  EXPECT_TRUE(SettingsBecome(run, Settings(kBlueGbk, "1")));
 
   // The next popup shows the tick; a click on the item turns the chime off.
   menu = OpenPopupOnceResponsive(run, display(), at);
@@ -56,8 +105,7 @@
   ASSERT_EQ(rows.size(), 3u);
   const Rect item = GeometryOf(display(), menu);
   Click(display(), {item.x + item.width / 2, item.y + rows[1].y + rows[1].height / 2});
-  EXPECT_TRUE(WaitUntil([&] { return run.ReadFile(kSettingsFile) == Settings(kBlueGbk, "0"); }))
-      << "settings: " << run.ReadFile(kSettingsFile).value_or("(none)");
+  EXPECT_TRUE(SettingsBecome(run, Settings(kBlueGbk, "0")));
 
   // X ends the program at once with exit code 0.
   ASSERT_NE(OpenPopupOnceResponsive(run, display(), at), kNoWindow);
@@ -103,15 +151,9 @@
   Click(display(), entry);
   Pause(60ms);
   Click(display(), entry);
-  EXPECT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the chooser stayed open";
-  EXPECT_TRUE(WaitUntil([&] { return run.ReadFile(kSettingsFile) == Settings(kClassicGbk, "0"); }))
-      << "settings: " << run.ReadFile(kSettingsFile).value_or("(none)");
-  const bool newFace = WaitUntil([&] {
-    const Image now = CaptureWindow(display(), clock);
-    return CountMismatches(now, faceBefore, [](int x, int y) { return x > 20 && x < 80 && y > 130 && y < 170; }) >
-           500;
-  });
-  EXPECT_TRUE(newFace) << "the clock still shows the old face";
+  EXPECT_TRUE(ChooserCloses(run, display())) << "the chooser stayed open";
+  EXPECT_TRUE(SettingsBecome(run, Settings(kClassicGbk, "0")));
+  EXPECT_TRUE(FaceChanges(display(), clock, faceBefore)) << "the clock still shows the old face";
   SaveScreenshot(display(), "after-choosing-classic");
 }
 
@@ -128,11 +170,7 @@
   ASSERT_TRUE(client);
   const Rect button = LayoutOf(*client).button;
 
-  auto shows = [&](const Image& picture) {
-    return WaitUntil([&] {
-      return CountMismatches(CaptureArea(display(), button), picture, [](int, int) { return true; }) == 0;
-    });
-  };
+  auto shows = [&](const Image& picture) { return ShowsPicture(display(), button, picture); };
   EXPECT_TRUE(shows(*normal)) << "normal picture at first";
   MovePointer(display(), button.Centre());
   EXPECT_TRUE(shows(*hover)) << "hover picture with the pointer on it";
@@ -142,16 +180,60 @@
   MovePointer(display(), {button.x + button.width + 30, button.y + button.height / 2});
   ReleaseButton(display());
   EXPECT_TRUE(shows(*normal)) << "normal picture after a release outside";
-  EXPECT_FALSE(WaitUntil([&] { return ChooserGone(run, display()); }, 500ms)) << "a release outside applied";
+  EXPECT_TRUE(NothingApplied(run, display(), Settings(kClassicGbk, "1"))) << "a release outside applied";
   // A press and a release on it apply the selected entry, the current skin.
   MovePointer(display(), button.Centre());
   EXPECT_TRUE(shows(*hover)) << "hover picture on coming back";
   Click(display(), button.Centre());
-  EXPECT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the chooser stayed open";
+  EXPECT_TRUE(ChooserCloses(run, display())) << "the chooser stayed open";
   EXPECT_EQ(run.ReadFile(kSettingsFile), Settings(kClassicGbk, "1"));
   EXPECT_EQ(EndWithEscape(run, display(), clock), 0);
 }
 
+
+TEST_F(WindowsChooser, OkAppliesTheEntrySelectedByASingleClick) {
+  const auto hover = ReadGif(CLOCK_ASSETS_DIR "/ok_hover.gif");
+  ASSERT_TRUE(hover);
+  ProgramRun run(server(), WindowsClockProgram());
+  run.WriteFile(kSettingsFile, Settings(kBlueGbk, "1"));
+  const Window clock = StartClock(run, display());
+  ASSERT_NE(clock, kNoWindow);
+  const Image faceBefore = SteadyCapture(display(), clock);
+  const Window chooser =
+      OpenChooser(run, display(), At(GeometryOf(display(), clock), kChooserSpot.x, kChooserSpot.y));
+  ASSERT_NE(chooser, kNoWindow);
+  const auto client = ChooserClient(display(), chooser);
+  ASSERT_TRUE(client);
+  const ChooserLayout layout = LayoutOf(*client);
+
+  // One click moves the selection and does no more.
+  ASSERT_TRUE(SelectByClick(run, display(), layout.list, kClassicDir));
+  EXPECT_TRUE(NothingApplied(run, display(), Settings(kBlueGbk, "1"))) << "a single click applied";
+  // OK applies the selected entry, not the current skin, and keeps the chime.
+  MovePointer(display(), layout.button.Centre());
+  EXPECT_TRUE(ShowsPicture(display(), layout.button, *hover)) << "hover picture with the pointer on it";
+  Click(display(), layout.button.Centre());
+  EXPECT_TRUE(ChooserCloses(run, display())) << "the chooser stayed open";
+  EXPECT_TRUE(SettingsBecome(run, Settings(kClassicGbk, "1")));
+  EXPECT_TRUE(FaceChanges(display(), clock, faceBefore)) << "the clock still shows the old face";
+  EXPECT_EQ(SelectedInNextChooser(run, display(), clock), EntryOf(run, kClassicDir));
+}
+
+TEST_F(WindowsChooser, EscapeDropsTheEntrySelectedByASingleClick) {
+  ProgramRun run(server(), WindowsClockProgram());
+  run.WriteFile(kSettingsFile, Settings(kBlueGbk, "1"));
+  Window clock = kNoWindow, chooser = kNoWindow;
+  ASSERT_TRUE(StartAndOpenChooser(run, display(), kChooserSpot, clock, chooser));
+  const auto client = ChooserClient(display(), chooser);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(SelectByClick(run, display(), LayoutOf(*client).list, kClassicDir));
+  ASSERT_TRUE(GiveFocus(display(), chooser));
+  TapKey(display(), "Escape");
+  EXPECT_TRUE(ChooserCloses(run, display())) << "Esc left the chooser open";
+  EXPECT_EQ(run.ReadFile(kSettingsFile), Settings(kBlueGbk, "1"));
+  // The next chooser starts from the current skin, not from the dropped entry.
+  EXPECT_EQ(SelectedInNextChooser(run, display(), clock), EntryOf(run, kBlueDir));
+}
 
 TEST_F(WindowsChooser, EscapeClosesItWithoutAChangeWhileTheClockTicksOn) {
   ProgramRun run(server(), WindowsClockProgram());
@@ -172,7 +254,7 @@
       << "the clock stood still while the chooser was open";
   ASSERT_TRUE(GiveFocus(display(), chooser));
   TapKey(display(), "Escape");
-  EXPECT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "Esc left the chooser open";
+  EXPECT_TRUE(ChooserCloses(run, display())) << "Esc left the chooser open";
   EXPECT_EQ(run.ReadFile(kSettingsFile), Settings(kBlueGbk, "1"));
   // The clock takes input again: its menu opens.
   EXPECT_NE(OpenPopupOnceResponsive(run, display(), At(face, kChooserSpot.x, kChooserSpot.y)), kNoWindow);
